When printPDF shows its print dialog, the user can ask for a range of pages or for the last page first, but every page of the file still comes out in file order. For a report printed with its attached documents that can waste a lot of paper when two or three pages are wanted. The dialog's from–to range and page order should be followed, and the range on offer should match the pages the file has. If the chosen range holds none of the file's pages, nothing should be printed and the result should say why. Printing without the dialog should still give the whole file.

After the dialog is accepted, printPDF begins painting and runs a loop from 0 to pdf->pageCount(). Neither printer.printRange(), fromPage() and toPage() nor printer.pageOrder() is consulted on the way. QPrinter stores these settings but does not act on them: Qt leaves it to the program that draws the pages to skip some or to reverse them. So a user who picks a range in the dialog gets the whole file, with no hint that the choice was ignored.

This matters most for a report with an attachment, because the joined file is what goes through this function, and the attached documents can make it much longer than the report itself. The report controller calls ReportOutput::print with such an attachment. A report without one is printed by the print document's own operation, which is a separate matter and stays out of this change.

I put the choice into a small helper, pagesToPrint, which takes the printer and the page count and returns zero-based page numbers in printing order. The alternative is to test each page inside the loop and continue past unwanted ones. That gets awkward with a reversed order, and it clashes with the newPage() condition, which uses i > 0 to mean "not the first sheet". If i stayed the page number and started at 2, newPage() would run before anything was drawn and the job would open with a blank sheet. With a list, i is the position in the job, so that condition remains correct as it stands, and in the loop's body only the argument of renderPage changes.

Take a file of 12 pages and a range from 3 to 5. Today the loop renders pages 0 to 11 and the user gets 12 pages. With the helper, first is 3 and last is 5, so the list is 2, 3, 4. Three pages are drawn and newPage() is called twice. For a file of 4 pages with LastPageFirst and no range, today's order is 0, 1, 2, 3, and the new one is 3, 2, 1, 0. When both choices are made, the range is taken first and then reversed, so 3 to 5 gives 4, 3, 2.

The bounds need some care. The printer counts pages from 1, and fromPage() or toPage() answers 0 when that end is not set, so a 0 leaves the file's first or last page in place. An end past the file is cut to the page count. Only QPrinter::PageRange narrows the list; any other print range gives all pages. That also suits a dialog that hands the page selection to the print server and leaves the printer at all pages, since the server then filters a complete job.

A range can still miss the file entirely: 14 to 16 in a file of 12 pages gives first 14 and last 12, hence an empty list. I check for this before painter.begin(), because starting and ending a job without drawing would probably send an empty sheet. The result then carries its own error text and stays neither ok nor cancelled, like the other failures here. The text goes through qv::localize, which falls back to English until a translation exists.

To make that case rare, the dialog is told the file's limits with setMinMax(1, pageCount), which also enables its page range option, and setFromTo fills in the whole file as the starting range. I leave the orientation alone. It is set before the dialog opens, and recomputing it from the first chosen page afterwards would override what the user picked there.

With showPanel false nobody sets a range or an order, so the printer probably keeps Qt's defaults, all pages and first page first, and the list is simply every page. A test should pin that down by printing without the panel and comparing page counts. The dialog path needs a test that drives the modal dialog and prints to a PDF file: a middle range, a reversed range, and a check that no blank page comes first.

@@ -19,10 +19,13 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -75,6 +78,27 @@
     auto join = std::make_shared<AttachOperation>(attachment, reportPDF, target);
     join->setCompletionHandler(std::move(completion));
     document->addOperation(join);
+}
+
+// The zero-based pages to print, in printing order. QPrinter only records the range and the order chosen in
+// the print dialog; applying them is up to the code that draws the pages.
+QList<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer counts pages from 1; 0 stands for an end that is not set.
+        if (printer.fromPage() > 0)
+            first = printer.fromPage();
+        if (printer.toPage() > 0)
+            last = std::min(printer.toPage(), pageCount);
+    }
+    QList<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.append(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 } // namespace
@@ -140,10 +164,19 @@
     printer.setPageOrientation(first.width() > first.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
     if (showPanel) {
         QPrintDialog dialog(&printer);
+        // The dialog offers a range within the file's own pages, filled in with all of them.
+        dialog.setMinMax(1, pdf->pageCount());
+        dialog.setFromTo(1, pdf->pageCount());
         if (dialog.exec() != QDialog::Accepted) {
             result.cancelled = true;
             return result;
         }
+    }
+    const QList<int> pages = pagesToPrint(printer, pdf->pageCount());
+    // Checked before the painter begins, so that a range outside the file starts no print job.
+    if (pages.isEmpty()) {
+        result.error = qv::localize(QStringLiteral("The report does not have the chosen pages."));
+        return result;
     }
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -155,11 +188,12 @@
     const double dpi = std::min(printer.resolution(), 300);
     // Pages are drawn as images: the printer gets what the PDF shows, whatever it holds.
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
-    for (int i = 0; i < pdf->pageCount(); ++i) {
+    // `i` counts the printed pages, not the file's: the first one drawn needs no new page, whatever its number.
+    for (qsizetype i = 0; i < pages.size(); ++i) {
         // A page the printer cannot start ends the loop.
         if (i > 0 && !printer.newPage())
             break;
-        QImage image = pdf->renderPage(i, dpi);
+        QImage image = pdf->renderPage(pages.at(i), dpi);
         if (image.isNull())
             continue;
         // Turned to the paper's orientation and scaled down to fit, never up.
